The separation resampler tests check exact lengths, click timing and sine quality only through the one-call conversion, and push is exercised only with a sink that refuses a block. Streamed output itself goes unchecked, although steady conversion in pieces is what the class is for. Please cover it: the result must not depend on how the input is split, clicks must keep their time in both channels, up to the last input frame, the emitted count must match what the sink received, and a sink failure while finishing must come back unchanged. Also cover lengths around the 4096-frame chunk boundary.

The click test and the sine test both get their audio from `resample_all`, which takes whole channels and returns whole channels. The converter underneath is a streaming class with `push` and `finish`, and in these tests `push` serves only to show that a refused block is reported. A streamed result that is wrong in its samples, while the one-call result is right, would pass all of them.

That gap matters because of how the class works. `push` appends the slices and converts every complete chunk of `kChunk` frames, which is 4096, and the rest waits for a later `push` or for `finish`. Carrying a remainder across calls is the usual place for a dropped or repeated frame. `resample_all` probably hands over its input in one piece, so it would not exercise that carry between calls.

The central property I want to pin down is that the split of the input does not matter. The chunks handed to the converter are cut from the accumulated frames, so pushing 20011 frames at once and pushing them in groups of 441 should feed it the same sequence: four chunks of 4096 frames, or 16384 frames, with 3627 frames left for `finish`. The two outputs should therefore agree sample by sample.

I compare split streaming with a single large push through the same class, not with `resample_all`. That `resample_all` uses identical chunking inside is likely, but the header does not promise it. A single push and a split push are both covered by the documented contract, so the expectation is safe. I allow a difference of 1e-6, which is far below anything audible, so that the test does not insist on bit-identical arithmetic.

The push sizes need some thought. One frame at a time is the extreme case, 441 never lines up with the chunk early on, 4096 is exactly one chunk, and 10007 makes a single call convert more than one chunk and still leave a remainder. The two channels carry a sine and noise, so a mix-up between channels that depends on the split would show as well.

Agreement between two streamed runs is not enough by itself, because both could be wrong in the same way. The click test supplies the absolute reference, since the expected position follows from the rate alone. I therefore run the same clicks through the streaming path in pushes of 1000 frames and hold it to the same tolerance of one frame.

The click test has another limit: it uses one channel, and its latest click is at 123457 in 200000 frames. Nothing there looks at the end of the input, where the tail has to be flushed with silence. I add a second channel whose click sits at the mirrored position, `x.size() - 1 - k`. With `k` equal to 0, that places a click on the very last input frame.

Take `k` = 5000 at 48000 Hz. At present the test makes one comparison: the peak of the only channel has to lie within one frame of 4594. With the second channel, the mirrored click is at input frame 194999, which maps to about 179155.3, so its peak is expected at 179155. Both positions are checked in the one-call output and in the streamed output, which makes four comparisons. Because the channels expect different positions, swapped channels would fail too.

The last-frame click deserves a check at 96000 Hz. Input frame 199999 maps to about 91874.54, which rounds to 91875, while the output has 91875 frames and so ends at index 91874. The existing tolerance of one frame covers this, so I leave it as it is. The peak search moves into a small function because four outputs need it now, and it keeps the strict comparison that picks the earliest of equal samples.

A shared helper does the streaming: it creates the converter, pushes in steps, finishes at the rounded-up length and returns what the sink collected. `finish` promises at least the target number of frames, not exactly that number, so the helper checks the lower bound and then cuts to the target. For 20011 frames at 48000 Hz the target is 18386. After each push, and again after `finish`, it also compares `emitted()` with the number of frames the sink has received, because a caller may rely on that figure to keep its place.

The length table gains three entries around the chunk size: 4095, 4096 and 4097 frames at 48000 Hz. Their exact outputs are about 3762.3, 3763.2 and 3764.1 frames, so rounding up gives 3763, 3764 and 3765. These are the inputs where the remainder left for the flush is one frame short of a chunk, empty, or a single frame. An error of one at that boundary would be easy to make and would not necessarily show in the other lengths.

For the sine I measure the streamed output over the same middle second. It has to show 1000 crossings, give or take one, and a level within 0.1 dB of the theoretical value. I do not add another comparison with sox for it, since the theoretical level and frequency already fix the result and the one-call output keeps its comparison with sox.

The failure side has a matching hole: the test that counts two sink calls covers a refusal during `push`, not during `finish`. I push 4095 frames, one short of a chunk, and expect no sink call and an emitted count of 0, since no chunk is complete. `finish` must then reach the sink to get to 3763 frames, and the sink refuses at once. The error text has to come back as given, after exactly one call.

I considered calling `process` directly, but it works on pending frames by index, and a test of it would tie itself to internal bookkeeping. I also leave out channels of unequal length in the streamed cases, because the slices of a push are required to have one length. The existing expectations stay in force, and the new ones rest on the documented behaviour of `push`, `finish` and `emitted`.

@@ -1,11 +1,15 @@
 // The separation job's streaming resampler: exact lengths, time alignment,
-// quality next to sox, and failures passed through.
+// quality next to sox, the same output however the input is split into pushes,
+// and failures passed through.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "analyzer/separate/resample.h"
 #include "support/proc.h"
@@ -19,6 +23,55 @@
 using analyzer::separate::resample::resample_all;
 using analyzer::separate::resample::Slices;
 using analyzer::separate::resample::StreamResampler;
+
+namespace {
+
+using Channels = std::vector<std::vector<float>>;
+
+// Index of the sample with the largest magnitude. Strictly greater keeps the earliest of equal
+// samples, and starting from index 0 lets a click at the very start be found.
+std::size_t peak_of(const std::vector<float>& y) {
+  std::size_t peak = 0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (std::abs(y[i]) > std::abs(y[peak])) peak = i;
+  }
+  return peak;
+}
+
+// Streams the channels to 44100 Hz in pushes of at most `step` frames and finishes at the
+// rounded-up length. finish may deliver more than that, so the surplus is cut off.
+Result<Channels> stream_in_steps(const Channels& channels, uint32_t rate, std::size_t step) {
+  auto r = StreamResampler::create(rate, 44100, channels.size());
+  if (!r) return Result<Channels>::fail(r.error());
+  Channels got(channels.size());
+  auto sink = [&](Slices s) -> Result<Ok> {
+    if (s.size() != got.size()) return Result<Ok>::fail("wrong number of channels");
+    for (std::size_t c = 0; c < got.size(); ++c) {
+      EXPECT_EQ(s[c].size(), s[0].size());
+      got[c].insert(got[c].end(), s[c].begin(), s[c].end());
+    }
+    return Ok{};
+  };
+  const std::size_t frames = channels[0].size();
+  for (std::size_t at = 0; at < frames; at += step) {
+    std::vector<std::span<const float>> slices;
+    for (const auto& ch : channels) {
+      slices.push_back(std::span<const float>(ch).subspan(at, std::min(step, frames - at)));
+    }
+    auto pushed = r->push(slices, sink);
+    if (!pushed) return Result<Channels>::fail(pushed.error());
+    EXPECT_EQ(r->emitted(), got[0].size());
+  }
+  const std::size_t target = (frames * 44100 + rate - 1) / rate;
+  auto finished = r->finish(target, sink);
+  if (!finished) return Result<Channels>::fail(finished.error());
+  EXPECT_EQ(r->emitted(), got[0].size());
+  EXPECT_GE(got[0].size(), target);
+  for (auto& ch : got) ch.resize(target);
+  return got;
+}
+
+}  // namespace
 
 // Output length is frames * 44100 / rate, rounded up. 7 frames at 96000 Hz give 3.2 and must come
 // out as 4, where rounding to nearest would give 3. One frame at 22050 Hz gives 2, and no frames
@@ -30,7 +83,9 @@
     std::size_t want;
   };
   const Case cases[] = {{48000, 48000, 44100}, {22050, 1, 2}, {48000, 0, 0}, {96000, 7, 4},
-                        {8000, 100003, 551267}, {44100, 5000, 5000}, {11025, 4097, 16388}};
+                        {8000, 100003, 551267}, {44100, 5000, 5000}, {11025, 4097, 16388},
+                        // One frame short of a 4096-frame chunk, exactly one, and one over.
+                        {48000, 4095, 3763}, {48000, 4096, 3764}, {48000, 4097, 3765}};
   for (const Case& c : cases) {
     // The second channel is nine frames longer than the first, yet both must come out at c.want,
     // so the surplus may not lengthen the output.
@@ -47,25 +102,49 @@
     for (std::size_t k : {std::size_t{0}, std::size_t{37}, std::size_t{5000}, std::size_t{123457}}) {
       std::vector<float> x(200000, 0.0f);
       x[k] = 1.0f;
-      auto out = resample_all({x}, rate);
+      // The second channel clicks as far from the end as the first does from the start. For k = 0
+      // that is the last input frame, which comes out only if the tail is flushed.
+      const std::size_t clicks[] = {k, x.size() - 1 - k};
+      std::vector<float> mirrored(x.size(), 0.0f);
+      mirrored[clicks[1]] = 1.0f;
+      auto out = resample_all({x, mirrored}, rate);
       ASSERT_TRUE(out) << out.error();
-      const auto& y = (*out)[0];
-      std::size_t peak = 0;
-      for (std::size_t i = 0; i < y.size(); ++i) {
-        // Strictly greater keeps the earliest of equal samples, and starting from index 0 lets a
-        // click at the very start be found.
-        if (std::abs(y[i]) > std::abs(y[peak])) peak = i;
-      }
+      auto streamed = stream_in_steps({x, mirrored}, rate, 1000);
+      ASSERT_TRUE(streamed) << streamed.error();
       // A click at 5000 in 48000 Hz input belongs at 5000 * 44100 / 48000 = 4593.75, so 4594. One
       // frame either way is allowed. A filter delay left in the output would shift the peak
       // further than that.
-      const double want = std::round(double(k) * 44100.0 / rate);
-      EXPECT_NEAR(double(peak), want, 1.0) << rate << " Hz, click at " << k;
-    }
-  }
-}
-
-// Frequency and level of a 1 kHz sine, ours next to sox's rate effect.
+      for (std::size_t c = 0; c < 2; ++c) {
+        const double want = std::round(double(clicks[c]) * 44100.0 / rate);
+        EXPECT_NEAR(double(peak_of((*out)[c])), want, 1.0) << rate << " Hz, click at " << clicks[c];
+        EXPECT_NEAR(double(peak_of((*streamed)[c])), want, 1.0) << rate << " Hz, streamed click at " << clicks[c];
+      }
+    }
+  }
+}
+
+// Only complete chunks are converted, whatever the size of a push, so one large push and many
+// small ones must give the same samples.
+TEST(SeparationResampler, PushSizeDoesNotChangeTheOutput) {
+  const Channels in = {testsignals::sine(20011, 440.0, 0.5f, 48000.0), testsignals::noise(20011, 0.5f, 7)};
+  for (uint32_t rate : {48000u, 22050u, 96000u}) {
+    auto whole = stream_in_steps(in, rate, in[0].size());
+    ASSERT_TRUE(whole) << whole.error();
+    for (std::size_t step : {std::size_t{1}, std::size_t{441}, std::size_t{4096}, std::size_t{10007}}) {
+      auto split = stream_in_steps(in, rate, step);
+      ASSERT_TRUE(split) << split.error();
+      for (std::size_t c = 0; c < in.size(); ++c) {
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < (*whole)[c].size(); ++i) {
+          worst = std::max(worst, std::abs((*split)[c][i] - (*whole)[c][i]));
+        }
+        EXPECT_LE(worst, 1e-6f) << rate << " Hz, pushes of " << step << ", channel " << c;
+      }
+    }
+  }
+}
+
+// Frequency and level of a 1 kHz sine, ours next to sox's rate effect, and ours again streamed.
 TEST(SeparationResampler, SineMatchesSox) {
   testsupport::TempDir dir;
   const std::vector<float> x = testsignals::sine(48000 * 2, 1000.0, 0.5f, 48000.0);
@@ -86,6 +165,8 @@
   ASSERT_TRUE(ours) << ours.error();
   const std::vector<float>& y = (*ours)[0];
   ASSERT_EQ(y.size(), 88200u);
+  auto streamed = stream_in_steps({x}, 48000, 1000);
+  ASSERT_TRUE(streamed) << streamed.error();
   // sox's length need not match exactly. It only has to reach past frame 66150, where measure()
   // stops reading.
   ASSERT_GT(theirs.size(), 80000u);
@@ -104,8 +185,9 @@
     }
     rms = std::sqrt(sum / 44100);
   };
-  double rms_ours, rms_sox;
-  int cross_ours, cross_sox;
+  double rms_ours, rms_sox, rms_streamed;
+  int cross_ours, cross_sox, cross_streamed;
+  measure((*streamed)[0], rms_streamed, cross_streamed);
   measure(y, rms_ours, cross_ours);
   measure(theirs, rms_sox, cross_sox);
   EXPECT_NEAR(cross_ours, 1000, 1);
@@ -114,6 +196,8 @@
   // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354. This holds our level to the
   // theoretical one, so agreeing with sox alone is not enough.
   EXPECT_NEAR(20 * std::log10(rms_ours / (0.5 / std::sqrt(2.0))), 0.0, 0.1);
+  EXPECT_NEAR(cross_streamed, 1000, 1);
+  EXPECT_NEAR(20 * std::log10(rms_streamed / (0.5 / std::sqrt(2.0))), 0.0, 0.1);
 }
 
 TEST(SeparationResampler, SinkFailureInAPushComesBackUnchanged) {
@@ -138,6 +222,28 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(SeparationResampler, SinkFailureInAFinishComesBackUnchanged) {
+  auto r = StreamResampler::create(48000, 44100, 2);
+  ASSERT_TRUE(r) << r.error();
+  int calls = 0;
+  auto sink = [&](Slices) -> Result<Ok> {
+    ++calls;
+    return Result<Ok>::fail("disk full, at the end");
+  };
+  // One frame short of a chunk: push has nothing to convert yet and must leave the sink alone.
+  std::vector<float> a(StreamResampler::kChunk - 1, 0.1f);
+  std::vector<std::span<const float>> slices = {a, a};
+  auto pushed = r->push(slices, sink);
+  ASSERT_TRUE(pushed) << pushed.error();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(r->emitted(), 0u);
+  // 4095 frames come to 3763, so finish has to go to the sink, and it stops at the first refusal.
+  auto finished = r->finish(3763, sink);
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error(), "disk full, at the end");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(SeparationResampler, CreationFailuresNameTheRates) {
   auto r = StreamResampler::create(0, 44100, 2);
   ASSERT_FALSE(r);
